The MTA's worker threads grow with load but never shrink: a burst of blocking calls can leave up to 256 threads parked for the life of the process. Growth also falls short, because two pieces of work arriving together can both count on the same idle worker, and the second then waits behind the first, forever if the first needs it.

Let surplus idle workers end after a while without work, keeping a few ready, and give queued work its own worker up to the existing limit. If the system refuses a new thread, the work should wait for an existing worker, or fail when there is none, instead of throwing.

The pool of workers for the MTA is governed by two counters, `idle_` and `threads_`. `submit` puts the work in `queue_` and either wakes somebody or makes a thread, and `serve` loops forever taking work from the front. Both halves of that have a weakness, and both come from how the counters are used.

The first is that `serve` has no way out. Its loop is `while (true)`, and the wait inside has no timeout, so `threads_` only ever goes up. If 40 callers each block in the MTA at once, 40 workers are made, and when the calls return all 40 sit in `wake_.wait` until the process exits. The only ceiling is `kMaxWorkers`, which is 256. Each parked thread keeps its stack and whatever thread-local state it has collected, for a load that may never return.

The second is in the test `idle_ > 0`. A worker that has been notified does not leave `idle_` at the moment of the notification; it does so only once it has reacquired `mutex_` and run `--idle_`. Until then, a second `submit` sees the same idle worker and relies on it too.

Take one idle worker and two submissions, A and B, that arrive before it wakes. Today A finds `idle_` equal to 1 and notifies, then B finds `idle_` still equal to 1 and also just notifies. No thread is made, although `threads_` is far below the bound. The worker takes A, and B stays in the queue until A has finished. If A blocks on something that B is supposed to do, neither completes. Calls into the MTA come from exporters and activators, and nested waits are normal in COM, so this is more than a matter of latency.

The right comparison is between the amount of queued work and the number of workers free to take it. After `submit` has queued its item, `queue_.size() <= size_t(idle_)` means that each queued item can have a worker. In the example, A gives 1 against 1 and only notifies, while B gives 2 against 1 and starts a thread. I considered decrementing `idle_` in `submit` on the woken worker's behalf, but a busy worker may finish and take the item first, and then the woken one would have to repair the count. Comparing with the queue needs no such bookkeeping.

For that comparison to hold, a thread that has been made but has not reached its wait must count as free as well. Otherwise a slow start would make every later submission see too few workers and create more than needed. So I count a worker in `idle_` from the moment it is started, and `serve` decrements the counter when it takes work and increments it again after relocking. At the bound nothing changes: the item waits for a worker to finish.

For shrinking, I want a few workers to stay, so that ordinary traffic does not pay for thread creation each time. `kKeptIdle` is 4 and `kIdleTime` is 30 seconds. Both are judgement calls, not measurements; they sit next to `kMaxWorkers`, where they are easy to tune.

A worker that finds `idle_` above 4, itself included, waits with the timeout, and any other waits without one. That way the kept workers do not wake every 30 seconds just to find that they are still wanted. When the timed wait runs out, the worker looks at `idle_` again, because others may have gone to work or retired meanwhile. If it is no longer surplus, it goes on to the untimed wait. In the example of 40 workers, the first four to finish wait without a timeout, the other 36 wait with one, and after 30 quiet seconds the count settles at 4.

Retirement must not lose work that arrives just as the timeout expires. The predicate form of `wait_for` rechecks the queue under `mutex_` before it reports failure, so a worker whose timeout coincides with a submission sees the item and takes it. The decision to leave and the decrements of `idle_` and `threads_` happen under the same hold of the lock. A `submit` therefore either finds the worker still counted and able to serve, or finds it gone and acts on the lower count.

One limit is worth stating. The timeout measures each worker's own idle spell, so a steady trickle of work that happens to rotate among surplus workers can keep them alive. I accept that: they are being used, and tracking the least recently used worker would need a condition variable per thread. I also use real time through `std::chrono`, and not the kernel's clock, since the pool's size is housekeeping and should not depend on a test's manual clock.

Because threads are now made repeatedly over a process's life, a failed start deserves proper handling. Today `threads_` is incremented before `std::thread` is constructed, so a `std::system_error` leaves the count one too high and the item in the queue while the exception escapes to the submitter. That item probably refers to work on the submitter's stack, which makes leaving it there dangerous. I catch the exception and count the worker only after its thread exists.

If other workers exist at that point, the item stays queued for one of them, just as at the bound. If there are none, nobody would ever take it, so I remove it from the back of the queue and call `item->fail()`, which `serve` already uses when it cannot run an item. A waiting caller then probably gets `RPC_E_DISCONNECTED`. To make this simple, the thread is started while `mutex_` is held: the item is certainly still at the back, and nobody can see half-updated counters. The cost is that the new thread may block briefly on the lock, which is small beside creating it.

Ending a worker is safe with respect to shutdown, since the `Workers` object is deliberately never destroyed, and a retiring thread touches nothing of it after releasing the lock. The comment above the class says that a worker is made when none is idle, which is no longer the rule, so it has to describe the new one and the retirement.

A test should pin down the burst: let one piece of work run so that a worker is idle, then post two more in quick succession, the first waiting for an event that the second sets, and expect both to complete. Repeating it makes the race likely to be hit. Retirement is harder to test cheaply because of the 30 seconds; a slow test could count the process's threads after a burst of blocking calls and again after the idle time. Refused thread creation would need a lowered thread limit, so I would check that path mainly by reading.

@@ -1,8 +1,10 @@
 // Work between apartments: the apartment window of an STA and its queue, the MTA's worker threads, and
 // the wait of a caller (a single-threaded one keeps dispatching while it waits).
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "com/apartment.h"
@@ -122,35 +124,44 @@
 }
 
 // The MTA's workers: threads of COM's own that carry work into the MTA. One is made whenever work
-// arrives and none is idle (up to kMaxWorkers); idle ones wait for more.
+// arrives and more is queued than idle workers can take (up to kMaxWorkers). Idle ones wait for more;
+// while more than kKeptIdle of them are idle, one that has had no work for kIdleTime ends.
 class Workers {
 public:
     static constexpr int kMaxWorkers = 256;
+    // Idle workers that stay however long there is no work, so that occasional calls find a thread ready.
+    static constexpr int kKeptIdle = 4;
+    // How long a worker beyond those waits for work before it ends (real time, not kernel::clock()).
+    static constexpr std::chrono::seconds kIdleTime{30};
 
     static Workers& instance() {
         static Workers* w = new Workers;  // never destroyed: workers outlive static destruction
         return *w;
     }
 
+    // Queues item and sees to a worker for it. At the bound, or when the system gives no further thread,
+    // the work waits for a worker to finish; when there is no worker at all, it fails.
     void submit(std::shared_ptr<Apartment> mta, std::shared_ptr<Apartment::Queued> item) {
         std::unique_lock lock(mutex_);
-        queue_.emplace_back(std::move(mta), std::move(item));
-        if (idle_ > 0 || threads_ >= kMaxWorkers) {  // at the bound, the work waits for a worker to finish
+        queue_.emplace_back(std::move(mta), item);
+        // A worker woken for earlier work counts as idle until it has taken it, so the idle ones are
+        // compared with all the work queued: one idle worker does not answer for two pieces of work.
+        const bool enough = queue_.size() <= size_t(idle_);
+        const bool started = !enough && threads_ < kMaxWorkers && startWorker();
+        if (threads_ == 0) {  // none could be made, and nobody else would ever take the work
+            queue_.pop_back();
             lock.unlock();
-            wake_.notify_one();
+            item->fail();
             return;
         }
-        ++threads_;
         lock.unlock();
-        std::thread([this] { serve(); }).detach();
+        if (!started) wake_.notify_one();
     }
 
 private:
     void serve() {
         std::unique_lock lock(mutex_);
-        while (true) {
-            ++idle_;
-            wake_.wait(lock, [&] { return !queue_.empty(); });
+        while (awaitWork(lock)) {
             --idle_;
             auto [mta, item] = std::move(queue_.front());
             queue_.pop_front();
@@ -162,14 +173,43 @@
             mta.reset();
             item.reset();
             lock.lock();
-        }
+            ++idle_;
+        }
+        // Still under the lock under which the queue was found empty: no work counts on this worker.
+        --idle_;
+        --threads_;
+    }
+
+    // Makes one more worker, counted as idle until it takes work; false when the system gives no thread.
+    // Called with mutex_ held, so the new thread sees the counts only once they include it.
+    bool startWorker() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads_;
+        ++idle_;
+        return true;
+    }
+
+    // Waits, as an idle worker, until work is queued (true), or until this worker has had none for
+    // kIdleTime and is one more than need be kept (false: it is to end). lock holds mutex_.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto queued = [this] { return !queue_.empty(); };
+        if (idle_ > kKeptIdle && !wake_.wait_for(lock, kIdleTime, queued)) {
+            // Others may have gone to work or ended meanwhile: then this one is among those kept.
+            if (idle_ > kKeptIdle) return false;
+        }
+        wake_.wait(lock, queued);
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::pair<std::shared_ptr<Apartment>, std::shared_ptr<Apartment::Queued>>> queue_;
-    int idle_ = 0;
-    int threads_ = 0;
+    int idle_ = 0;     // workers that have no work in hand: waiting, woken or just made
+    int threads_ = 0;  // all workers, the idle ones among them
 };
 
 }  // namespace
